When a filter's output differs from the model, the failure prints two flat lists of decimal numbers, cut off after the first few dozen pixels. It does not say which pixel is wrong, and on a larger picture both lists can look identical.

A failing picture comparison against the model, the worked figures or the all-black result of a huge box blur should name the column and row where the filter first went wrong, show both values in hex, and summarise the affected rows. Comparing two images should also fail when their shapes differ. Existing checks must stay as strict.

The model comparisons in this file have the form ASSERT_EQ(Pixels(want.get()), Pixels(got.get())). Pixels copies the image into a std::vector<uint32_t>, so by the time GoogleTest sees the data, the width is gone. The check is sound as a pass or fail decision, but a failure carries very little information.

GoogleTest prints a container as its elements in order and stops after 32 of them, with an ellipsis. It prints a uint32_t in decimal. Pixels here are 0x00RRGGBB words, so a value like 1056816 has to be converted by hand before anyone can tell which channel is off. The streamed text adds the filter name and the size, but no position.

A concrete case shows how bad this gets. Take a picture 40 columns wide and 3 rows high, black except for 0x102030 at column 4, row 1. Suppose the result has 0x102031 there, 0x000001 at column 9 of row 1, and 0xFF000000 at column 37 of row 2. Those pixels sit at indices 44, 49 and 117 of the vector. Under the present lines the assertion fails and prints two lists of 32 zeros each, which are identical. The reader learns that something differs and nothing else.

With the new comparison the same pair gives "first difference of the walk at column 37, row 2: wanted 0x00000000, got 0xFF000000". After that comes one line per affected row: one pixel of 40 in row 2, and two of 40 in row 1, between columns 4 and 9. The column range matters because filters of this kind are probably written with vector blocks and a scalar tail. A range that starts at a multiple of 8 or covers only the last few columns points straight at one or the other.

The choice of which difference to name first needs some thought. The filters walk rows from the bottom and columns from the right, and with source and destination the same image, a pixel reads neighbours that are already filtered. One wrong pixel can therefore spoil those to its left and above. Scanning from index 0 would usually name a consequence. Scanning from the highest index down follows the walk itself, so the first mismatch found is the earliest wrong result.

A small rule makes that visible. Let each pixel take the value of its right neighbour, in place, on a black row of 8. The correct result is black throughout. If the rule wrongly yields 0x40 at column 5, columns 4 down to 0 copy the mistake. The present lines would print 64 six times and then two zeros, and the eye goes to column 0. The new report names column 5 and says that 6 of 8 pixels differ, in columns 0 to 5. I want a test for exactly this, because the scan direction is easy to reverse by accident.

I write the comparison as a function that returns testing::AssertionResult and is used through ASSERT_TRUE or EXPECT_TRUE. That keeps the macro at the call site, so the file and line of a failure stay right, the fatal checks stay fatal, and the streamed filter name and size still work. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

ExpectPicture from the test support header is not a substitute. It renders a pixel only as black or non-black, so it cannot tell 0x1F1F1F from 0x202020. Sending each comparison through a hex dump string would give a readable text diff, but it would format whole pictures on every passing comparison. The new function compares the vectors first and builds text only when they are unequal.

Two forms of the expected side are needed. The model comparisons have an image on both sides, while the worked figures and the 63 black pixels of the huge box blur have a vector. I make the vector form the base, taking the width from the image under test, and let the image form check the shapes and then delegate. An IMG pointer does not convert to a vector, so the two overloads cannot be confused.

The shape check is a small gain in strictness. Today a 4 by 3 and a 3 by 4 black image compare equal, because both become 12 zeros. The new image form rejects them and prints both shapes. The existing comparisons should be unaffected, since each expected image is a clone of the tested one and the filters change pixels rather than sizes.

The vector form has its own length check, which must come before any indexing. If a list of 5 values is compared with a 4 pixel image, it reports the two counts and stops. Empty images need no special treatment: two empty vectors are equal and return success at once. When the code reaches the division by the width, the vectors have the same length and differ, so there is at least one pixel and the width is not 0. The downward scan also terminates, because a difference is known to exist.

I print values with eight hex digits instead of six. The filters promise a zero top byte, and the random sources carry non-zero ones, so a leaked top byte is a plausible fault. With six digits, 0xFF000000 and 0 would print the same. This needs std::snprintf, hence the cstdio include.

The checks on existing results lose nothing. Success still requires equality of the same two pixel vectors, and the comments about what each comparison covers stay true. In the shared array case, the whole 12 by 6 arrays are still compared, row 0 included.

The reporting code deserves tests of its own, since it otherwise runs only when something is broken. I pin the full message for the 40 by 3 example and for the in-place example, plus both size mismatches and the equal cases, including an empty image. The expected texts follow from the inputs by hand, and none of these tests calls an IMGFX filter, so they depend only on the image accessors and the model loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,55 @@
 
 std::vector<uint32_t> Pixels(const IMG* img) {
     return std::vector<uint32_t>(img->pixels, img->pixels + img->width * img->height);
+}
+
+// A pixel as eight hex digits, so that a top byte a filter should have cleared shows too.
+std::string Hex(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Success when the image holds exactly the wanted pixels. A failure names the first difference in
+// the order of the filters' walk (bottom row first, right to left): in place, one wrong pixel
+// spoils those to its left and above, so the first of the walk is the cause and the rest may be
+// consequences. Then each row with differences gets a line with their number and column range,
+// which shows whether a whole block or only a tail went wrong.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& want, const IMG* got) {
+    const std::vector<uint32_t> have = Pixels(got);
+    if (want == have) return testing::AssertionSuccess();
+    if (want.size() != have.size())
+        return testing::AssertionFailure()
+               << "wanted " << want.size() << " pixels, got " << have.size();
+    // Equal lengths and a difference: there is at least one pixel, so the width is not 0.
+    const size_t width = static_cast<size_t>(got->width);
+    size_t first = want.size() - 1;
+    while (want[first] == have[first]) --first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference of the walk at column " << first % width << ", row "
+           << first / width << ": wanted " << Hex(want[first]) << ", got " << Hex(have[first]);
+    for (size_t y = want.size() / width; y-- > 0;) {
+        size_t count = 0, left = 0, right = 0;
+        for (size_t x = 0; x < width; ++x) {
+            if (want[y * width + x] == have[y * width + x]) continue;
+            if (count == 0) left = x;
+            right = x;
+            ++count;
+        }
+        if (count != 0)
+            result << "\n  row " << y << ": " << count << " of " << width << " differ, columns "
+                   << left << " to " << right;
+    }
+    return result;
+}
+
+// The same for two images, whose shapes must agree as well as their pixels.
+testing::AssertionResult SamePixels(const IMG* want, const IMG* got) {
+    if (want->width != got->width || want->height != got->height)
+        return testing::AssertionFailure()
+               << "wanted a " << want->width << "x" << want->height << " image, got "
+               << got->width << "x" << got->height;
+    return SamePixels(Pixels(want), got);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,8 +220,65 @@
     Img want(IMGClone(got.get()));
     f.run(src.get(), got.get());
     Model(src.get(), want.get(), f.rule);
-    ASSERT_EQ(Pixels(want.get()), Pixels(got.get()))
+    ASSERT_TRUE(SamePixels(want.get(), got.get()))
         << f.name << " " << sw << "x" << sh << " into " << dw << "x" << dh;
+}
+
+// ---------------------------------------------------------------------------
+// The comparison itself, whose report otherwise runs only when a filter is wrong
+
+TEST(ImgFxComparison, ReportsThePlaceAndTheRowsOfTheDifferences) {
+    Img want(Sized(40, 3));
+    IMGSetPixel(want.get(), 4, 1, 0x102030);
+    Img got(IMGClone(want.get()));
+    EXPECT_TRUE(SamePixels(want.get(), got.get()));
+    // Row 0 stays equal and gets no line; the pixel in row 2 differs in its top byte only.
+    IMGSetPixel(got.get(), 4, 1, 0x102031);
+    IMGSetPixel(got.get(), 9, 1, 0x000001);
+    IMGSetPixel(got.get(), 37, 2, 0xFF000000);
+    const testing::AssertionResult result = SamePixels(want.get(), got.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "first difference of the walk at column 37, row 2: wanted 0x00000000, got 0xFF000000\n"
+        "  row 2: 1 of 40 differ, columns 37 to 37\n"
+        "  row 1: 2 of 40 differ, columns 4 to 9",
+        result.message());
+}
+
+TEST(ImgFxComparison, NamesTheCauseAndNotTheConsequencesOfAnInPlaceError) {
+    // Every pixel takes its right neighbour, so in place the black beyond the edge spreads over
+    // the row. The faulty rule goes wrong at column 5 only, and columns 4 to 0 copy the mistake.
+    Img want(Sized(8, 1));
+    Img got(Sized(8, 1));
+    Model(want.get(), want.get(),
+          [](const IMG* s, int32_t x, int32_t y) { return IMGGetPixel(s, x + 1, y); });
+    Model(got.get(), got.get(), [](const IMG* s, int32_t x, int32_t y) {
+        return x == 5 ? uint32_t{0x40} : IMGGetPixel(s, x + 1, y);
+    });
+    const testing::AssertionResult result = SamePixels(want.get(), got.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "first difference of the walk at column 5, row 0: wanted 0x00000000, got 0x00000040\n"
+        "  row 0: 6 of 8 differ, columns 0 to 5",
+        result.message());
+}
+
+TEST(ImgFxComparison, RefusesOtherSizesAndAcceptsEmptyImages) {
+    // Twelve black pixels on both sides, but not the same picture.
+    Img wide(Sized(4, 3));
+    Img tall(Sized(3, 4));
+    const testing::AssertionResult shapes = SamePixels(wide.get(), tall.get());
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ("wanted a 4x3 image, got 3x4", shapes.message());
+
+    Img row(Sized(4, 1));
+    const testing::AssertionResult lengths = SamePixels(std::vector<uint32_t>(5, 0u), row.get());
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ("wanted 5 pixels, got 4", lengths.message());
+
+    Img empty(Sized(0, 5));
+    EXPECT_TRUE(SamePixels(empty.get(), empty.get()));
+    EXPECT_TRUE(SamePixels(std::vector<uint32_t>(), empty.get()));
 }
 
 TEST(ImgFxFilters, EveryFilterMatchesTheModelForManySizes) {
@@ -197,7 +304,7 @@
             // Source and destination are one image, and the model runs the same walk on a copy.
             f.run(got.get(), got.get());
             Model(want.get(), want.get(), f.rule);
-            ASSERT_EQ(Pixels(want.get()), Pixels(got.get())) << f.name << " width " << w;
+            ASSERT_TRUE(SamePixels(want.get(), got.get())) << f.name << " width " << w;
         }
         // Two records over one array, the destination one row further on.
         Img base(Random(12, 6));
@@ -210,7 +317,7 @@
         f.run(base.get(), &shifted);
         Model(copy.get(), &copyShifted, f.rule);
         // Whole arrays are compared, row 0 included, which only the source covers.
-        ASSERT_EQ(Pixels(copy.get()), Pixels(base.get())) << f.name << " over a shared array";
+        ASSERT_TRUE(SamePixels(copy.get(), base.get())) << f.name << " over a shared array";
     }
 }
 
@@ -261,7 +368,7 @@
         std::copy(f.in.begin(), f.in.end(), src->pixels);
         Img dst(Sized(src->width, 1));
         f.run(src.get(), dst.get());
-        EXPECT_EQ(f.out, Pixels(dst.get())) << f.what;
+        EXPECT_TRUE(SamePixels(f.out, dst.get())) << f.what;
     }
 }
 
@@ -298,13 +405,13 @@
     Img dst(Sized(9, 7));
     // Worked: 63 taps of 255 over (2,000,001)^2 taps round down to 0.
     IMGFXBoxBlur(src.get(), dst.get(), 1000000);
-    EXPECT_EQ(std::vector<uint32_t>(63, 0u), Pixels(dst.get()));
+    EXPECT_TRUE(SamePixels(std::vector<uint32_t>(63, 0u), dst.get()));
     IMGFXBoxBlur(src.get(), dst.get(), 3);  // 7 x 7 taps, the centre's all inside
     // All 49 taps around (4,3) are inside, so 49 x 255 / 49 = 255 per byte, with the top byte
     // dropped.
     EXPECT_EQ(0xFFFFFFu, IMGGetPixel(dst.get(), 4, 3));
     IMGFXBoxBlur(src.get(), src.get(), INT32_MAX);  // in place as well
-    EXPECT_EQ(std::vector<uint32_t>(63, 0u), Pixels(src.get()));
+    EXPECT_TRUE(SamePixels(std::vector<uint32_t>(63, 0u), src.get()));
 
     Img row(Sized(300, 2));
     for (int32_t i = 0; i < 600; ++i) row->pixels[i] = 0x010203;
